When the removal queue's bookkeeping goes wrong, or a vertex changes in the mesh and nobody tells the queue, the reduction carries on and removes the wrong vertex. Builds with assertions should catch this in the queue. They should stop on a badly built heap, on a recorded slot that holds another vertex, on an entry that settles out of order, on a front vertex whose state no longer matches the mesh, and on an entry count that differs from the live vertex count. The checks must not make a reduction quadratic, and other builds must choose exactly as today.

The queue keeps three things in step: the entries in Heaps, the group of each vertex in Groups, and its slot in Positions. It also mirrors state that the mesh owns, namely cost, candidate, boundary flag and liveness. If any of these drift apart, Next still returns a vertex number that looks plausible, so the fault only shows up later as a strange collapse order. I want builds with assertions to stop at the queue instead.

Today Update has one check of the link between Positions and the heap, which is that current.vertex equals vertex when the group is unchanged. It runs after the reference into the heap has been formed, so a slot past the end is read before anything objects. The other path, where the vertex leaves its old group, passes Positions[vertex] to Erase with no check at all. That path is the more dangerous one, because Erase takes a slot rather than a vertex and cannot know that it was given the wrong one.

Take an Interior heap with vertex 4 in slot 0, vertex 9 in slot 1 and vertex 6 in slot 2, and suppose Positions wrongly says 1 for vertex 6. When vertex 6 dies, Update asks Erase to empty slot 1. The live vertex 9 is lost and the dead vertex 6 stays queued. With the new check, slot 1 is found to hold 9 rather than 6, and an assertion build stops before Erase runs.

The second weakness is staleness. Front returns the vertex of the first entry without looking at the mesh. Suppose the NoCandidate heap is empty and Interior holds vertex 4 at cost 2 and vertex 7 at cost 3. If the mesh then raises the cost of vertex 4 to 5 and nobody calls Update for it, Next still returns 4, although 7 is now the cheaper one. Under the new lines Front compares the stored 2 with the mesh's 5 and the assertion fails. It also compares the group that GroupOf derives from the mesh, which catches a vertex that has died, lost its candidate or changed its boundary state.

The cost comparison needs one exception. Entries in NoCandidate are keyed by the vertex number alone and carry 0 as their cost, whatever the mesh says. Front therefore skips the comparison for that group. Without the exception, a healthy vertex with no neighbours would trip the assertion, since the mesh has a separate NoNeighbourCost of -0.01.

Next gets one more check: the sizes of the three heaps must add up to Mesh.LiveVertexCount(). This takes constant time and covers what the front cannot show, such as a dead vertex still buried in a heap or a live one that has dropped out. It also covers the end of the reduction, where Next returns -1, because an empty queue is only right when no live vertex remains. The collapse loop updates the removed vertex and then the changed ones, so the count should agree by the time it asks again.

The order of a heap is checked in two ways. After the constructor has inserted every vertex, a full pass over each heap confirms that no entry comes before its parent and that Groups and Positions agree with each slot. After that, Restore checks only the slot where the entry settles, against its parent and its children. If the heap was in order apart from that entry, this is where a mistake in the sifting would show.

I considered running the full pass after every batch of updates, which would be the most thorough choice. QUILLON_ASSERT allows a check to cost what it likes, but a pass over all the entries for each removed vertex makes the whole reduction quadratic. That would discourage people from using assertion builds on real models. One full pass at construction and local checks afterwards keep each step close to its present cost.

The local checks do have a limit. If the cost of a vertex in the middle of a heap drops in the mesh without an Update, Front does not notice until that vertex reaches the front. Finding it sooner would need the full scan that the queue exists to avoid, so I accept this and word the comments to say that only the slot being changed or handed out is examined.

The helpers can be free functions beside ComesFirst, so the class declaration stays as it is. TEntry and Group are private, but templates that deduce their types from the arguments never have to name them. HoldsAt tests the bound before it reads the slot, which also repairs the order of the existing check. I mark the helpers as possibly unused, because in a build without QUILLON_ASSERTIONS the macro drops its condition and nothing calls them.

In those builds the results stay the same. Front still returns -1 for an empty heap and the first entry's vertex otherwise, and Next goes through the groups in the same order. The only difference a caller can notice is in an assertion build, where calling Next before passing on the mesh's changes can now abort. That is already a misuse of the queue, so I see it as the purpose of the change rather than a cost.

A test should run a complete reduction in an assertion build, on a mesh with interior, boundary and isolated vertices, and compare each choice with a plain scan of the live vertices. That exercises every check on healthy data, including the NoCandidate exception and the final -1. A death test, if the test setup supports one, could collapse a vertex, skip the updates and expect Next to abort, since the entry count is then higher than the live vertex count.

@@ -4,6 +4,10 @@
  * Positions stays in step. The constructor starts each vertex in Removed and calls Update, which
  * puts live vertices into their heap. Afterwards, Update either moves a vertex within its heap or
  * erases it from one heap and inserts it into another.
+ *
+ * Builds with assertions also check the queue against itself and against the mesh. The constructor
+ * checks the heaps in full. Later checks look only at the slot being changed or handed out and at
+ * the number of entries, since a full pass per step would make a reduction quadratic.
  */
 #include "RemovalQueue.h"
 
@@ -23,6 +27,48 @@
     return a.vertex < b.vertex;
 }
 
+// The functions below serve QUILLON_ASSERT only, so a build without assertions never calls them.
+
+// True when slot `at` exists and holds the vertex.
+template <class E>
+[[maybe_unused]] bool HoldsAt(const std::vector<E>& heap, size_t at, int32_t vertex) {
+    return at < heap.size() && heap[at].vertex == vertex;
+}
+
+// True when the entry at `at` is in order with its parent and its children.
+template <class E> [[maybe_unused]] bool InOrderAround(const std::vector<E>& heap, size_t at) {
+    if (at > 0 && ComesFirst(heap[at], heap[(at - 1) / 2]))
+        return false;
+    for (size_t child = 2 * at + 1; child <= 2 * at + 2 && child < heap.size(); ++child) {
+        if (ComesFirst(heap[child], heap[at]))
+            return false;
+    }
+    return true;
+}
+
+// True when the whole heap is in order and each of its vertices is recorded in this group and slot.
+template <class E, class G>
+[[maybe_unused]] bool IsConsistent(const std::vector<E>& heap, G group, const std::vector<G>& groups,
+                                   const std::vector<uint32_t>& positions) {
+    for (size_t at = 0; at < heap.size(); ++at) {
+        const int32_t vertex = heap[at].vertex;
+        if (groups[vertex] != group || positions[vertex] != at)
+            return false;
+        if (at > 0 && ComesFirst(heap[at], heap[(at - 1) / 2]))
+            return false;
+    }
+    return true;
+}
+
+// The number of entries in all the heaps together.
+template <class E, size_t N>
+[[maybe_unused]] size_t EntryCount(const std::vector<E> (&heaps)[N]) {
+    size_t count = 0;
+    for (const std::vector<E>& heap : heaps)
+        count += heap.size();
+    return count;
+}
+
 } // namespace
 
 TRemovalQueue::TRemovalQueue(const TCollapseMesh& mesh)
@@ -30,6 +76,9 @@
       Positions(static_cast<size_t>(mesh.VertexCount()), 0) {
     for (int32_t v = 0; v < mesh.VertexCount(); ++v)
         Update(v);
+    QUILLON_ASSERT(IsConsistent(Heaps[NoCandidate], NoCandidate, Groups, Positions));
+    QUILLON_ASSERT(IsConsistent(Heaps[Interior], Interior, Groups, Positions));
+    QUILLON_ASSERT(IsConsistent(Heaps[Boundary], Boundary, Groups, Positions));
 }
 
 TRemovalQueue::Group TRemovalQueue::GroupOf(const TcmVertex& v) const {
@@ -57,16 +106,19 @@
     if (group == old) {
         if (group == Removed)
             return;
+        QUILLON_ASSERT(HoldsAt(Heaps[group], Positions[vertex], vertex));
         TEntry& current = Heaps[group][Positions[vertex]];
-        QUILLON_ASSERT(current.vertex == vertex);
         if (current.cost == entry.cost)
             return;
         current.cost = entry.cost;
         Restore(group, Positions[vertex]);
         return;
     }
-    if (old != Removed)
+    if (old != Removed) {
+        // Erase is told only the slot, so a wrong one would drop some other vertex.
+        QUILLON_ASSERT(HoldsAt(Heaps[old], Positions[vertex], vertex));
         Erase(old, Positions[vertex]);
+    }
     Groups[vertex] = group;
     if (group != Removed)
         Insert(group, entry);
@@ -119,15 +171,25 @@
         at = child;
     }
     Place(group, at, entry);
+    QUILLON_ASSERT(InOrderAround(heap, at));
 }
 
 int32_t TRemovalQueue::Front(Group group) const {
-    return Heaps[group].empty() ? -1 : Heaps[group].front().vertex;
+    if (Heaps[group].empty())
+        return -1;
+    const TEntry& first = Heaps[group].front();
+    // These fail when the mesh changed the vertex and no Update followed. The entries of
+    // NoCandidate do not carry the vertex's cost.
+    QUILLON_ASSERT(GroupOf(Mesh.Vertex(first.vertex)) == group);
+    QUILLON_ASSERT(group == NoCandidate || first.cost == Mesh.Vertex(first.vertex).cost);
+    return first.vertex;
 }
 
 // onlyBoundaryLeft is true only when both the NoCandidate and Interior heaps are empty and a
 // boundary vertex is returned.
 TRemovalQueue::TChoice TRemovalQueue::Next() const {
+    // Every live vertex is in one heap, and no dead one is in any.
+    QUILLON_ASSERT(EntryCount(Heaps) == static_cast<size_t>(Mesh.LiveVertexCount()));
     if (const int32_t v = Front(NoCandidate); v >= 0)
         return {v, false};
     if (const int32_t v = Front(Interior); v >= 0)
